The download benchmark measures a perfect link only: no report ever arrives damaged, so the cost of refusing a report and having the console send it again goes unmeasured. Add download runs in which a small and a large number of reports arrive damaged once, spread over the history, and show for every run how many reports were sent again per download.

A download also passes today once it is marked complete, even if records are missing or left over from the download before. Each run should fail unless all 60000 records arrived, without that check counting in the measured time.

The benchmark connects the simulated console, sends CMD_READ_HISTORY and lets the reader work through the whole history. Nothing between console_connect and that command disturbs the link, so the reports arrive intact. The path on which the handler refuses a report and the console repeats it is therefore never timed. That path matters for a USB figure, because each repeat costs another report and another reply, at least 2 ms by the file's own reckoning.

The simulator already has what is needed. A ConsoleFault of kind FAULT_CORRUPT sends a chosen packet of a chosen page damaged a given number of times and resends it after each reject. Faults are planted for the next history download and used up with it, so they have to be planted again for each iteration. The place for that is after console_connect and before the history command: the link is then fresh, and the download that takes the faults over has not started.

The other field that looks usable is corrupt_reports, which damages the next few reports in a row. I do not choose it, because it would put all the damage at the start of the download. Ten consecutive bad reports would also reach GIVE_UP_AFTER, where the handler acknowledges the report to move on, and a page would be lost. I want repeats spread over the history, with each one succeeding, so that the run still delivers every record.

The spread is simple arithmetic. The 60000 pages are cut into as many equal stretches as there are damaged reports, and the middle page of each stretch is hit. With 256 damaged reports a stretch is 234 pages, so the pages are 118, 352 and so on up to 59788. With 16 the stretch is 3750, and the pages run from 1876 to 58126. Neither the first nor the last page is touched, which keeps the start and the end of a download the same as in an undamaged run.

The damage alternates between the first and the second packet of a page, so that both the opening of a page and its continuation are repeated. The second packet has to exist for this to work. A station record is 36 tokens with single spaces between them, so even one-character tokens give 71 bytes, which is more than the 54 bytes of MAX_PAYLOAD. Every record of the built-in weather should therefore need at least two packets.

The second weakness is the pass condition. After the download only flags.history_complete is looked at. A download can complete with pages given up, because a lost page counts as dealt with, so the flag does not prove that the records are there. This was tolerable on a perfect link, but a run that damages reports on purpose needs a firmer answer, or a handler that drops refused pages would simply look fast.

Looking at the store is not enough by itself, because history_store is one static block that the iterations share. Suppose a second download loses one page. Under the present lines history_complete is still set, nothing wipes the store beforehand and the iteration is accepted. If I only counted filled slots, the record left by the first download could still fill the gap and the count would be 60000. With the store wiped before each download, the same loss leaves 59999 filled slots, and the run ends with an error.

So clear_history_store runs at the top of each iteration, and stored_records counts the slots whose first byte is not zero at the end. An empty slot is defined by that zero byte, so the count needs no knowledge of the record text. Comparing each slot with the console's own text would be stricter, but it would also fix the order in which records are sent, which this benchmark has no reason to decide. I accept that a record stored with wrong text passes here; that belongs in a test of the handler.

Both steps would distort the figures if they were timed, since the store is 60000 slots of 450 bytes, or 27 MB. They therefore sit between PauseTiming and ResumeTiming. The count comes after the optional export rather than before it, so that it does not pull the store into the cache just ahead of the measured export. The wipe does touch the store's memory before the download, so the existing runs may shift slightly from earlier figures. I apply it to every run anyway, because the damaged and undamaged runs must start from the same state to be comparable.

For the new counter I read console->stats.resends after connecting and again after the download, and I add up the difference. Taking the difference avoids depending on whether a connect resets the statistics. The counter resends_per_download is the sum divided by the number of iterations, and it appears for the undamaged runs too, where it should read 0. I do not turn an unexpected number into an error, because how the simulator counts repeats is its own concern, but a 0 in a damaged run would be obvious in the output.

The effect on the USB limit follows from the packet count, which has to include the repeated reports. If a record takes four packets, an undamaged download has 240000 packets, which is 4 per record and a limit of 125 records per second. With 256 repeats it has 240256 packets, about 4.0043 per record, and the limit falls to about 124.87. The change is small, which is itself useful: any larger drop in records_per_s comes from the handling of refused reports rather than from the extra packets.

The number of damaged reports is a parameter of download with 0 as its default, so the two existing benchmarks keep their calls and their names. The guard on a positive number also keeps plant_damage from dividing by zero. The new benchmark takes the number as its argument and is registered with 16 and with CONSOLE_MAX_FAULTS, which is 256 and the most the console accepts for one download. If the console refuses a fault, the run stops with an error instead of measuring less damage than its label says. What a trial run should confirm is that both arguments finish without an error and show 16 and 256 repeats per download.

@@ -3,7 +3,10 @@
 // On USB each report and each reply takes at least one 1 ms full-speed
 // frame, so a packet costs at least 2 ms; usb_limit_records_per_s is the
 // record rate that allows, to set against records_per_s. The second run
-// writes the export of the downloaded store after each download.
+// writes the export of the downloaded store after each download. The third
+// damages some reports on the way, so that the console has to send them
+// again. Every run wipes the store before a download and checks afterwards
+// that all records arrived, both with the timing paused.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,7 +50,38 @@
     return 1;
 }
 
-void download(benchmark::State &state, bool then_export)
+// Plants `count` damaged reports (at least 1) in the next download, one in the middle of each of
+// `count` equal stretches of pages, so that neither the first page nor the last is hit. Each goes
+// out damaged once and is whole when the console sends it again. The damage falls on the first
+// and the second packet of a page in turn: 36 tokens and the spaces between them never fit in
+// one. Returns 0 when the console refuses a fault.
+int plant_damage(VirtualConsole *console, int count)
+{
+    const int stretch = RECORDS / count;
+    for (int i = 0; i < count; ++i) {
+        ConsoleFault fault{};
+        fault.kind = FAULT_CORRUPT;
+        fault.page = i * stretch + stretch / 2 + 1;
+        fault.packet = 1 + i % 2;
+        fault.times = 1;
+        if (!console_add_fault(console, fault))
+            return 0;
+    }
+    return 1;
+}
+
+// The number of slots that hold a record. A download can complete with pages given up, so
+// history_complete alone does not say that every record arrived.
+int stored_records(const HistoryStore &store)
+{
+    int stored = 0;
+    for (const auto &slot : store.slot)
+        if (slot[0] != 0)
+            ++stored;
+    return stored;
+}
+
+void download(benchmark::State &state, bool then_export, int damaged_reports = 0)
 {
     // Each run downloads from its own copy, so the console built once stays untouched for the next
     // benchmark.
@@ -60,11 +94,22 @@
     std::uint8_t report[REPORT_BYTES];
     ReportAction action;
     long packets = 0;
+    long resends = 0;
     for (auto _ : state) {
+        // Records left by the download before would pass for records of this one.
+        state.PauseTiming();
+        clear_history_store(history_store);
+        state.ResumeTiming();
         *reader = ReaderState{};
         flags.history_active = 0;
         flags.history_complete = 0;
         console_connect(console.get(), 0);
+        // A download uses its faults up, so each one gets them anew.
+        if (damaged_reports > 0 && !plant_damage(console.get(), damaged_reports)) {
+            state.SkipWithError("the console refused a fault");
+            return;
+        }
+        const unsigned resends_before = console->stats.resends;
         console_feed_command(console.get(), CMD_READ_HISTORY, FRAME_BYTES, 0);
         // The loop runs reply for reply. Each report goes to handle_report, and every step that
         // carries a frame is fed back to the console as the next command. The loop ends when the
@@ -76,6 +121,7 @@
                 if (action.step[i].frame)
                     console_feed_command(console.get(), action.step[i].frame, FRAME_BYTES, 0);
         }
+        resends += static_cast<long>(console->stats.resends - resends_before);
         // A download that stopped early ends the benchmark before any counter is set.
         if (!flags.history_complete) {
             state.SkipWithError("the download did not complete");
@@ -95,6 +141,15 @@
                 return;
             }
         }
+        // Counted after the export, so that the count does not bring the store into the cache
+        // for it.
+        state.PauseTiming();
+        const int stored = stored_records(history_store);
+        state.ResumeTiming();
+        if (stored != RECORDS) {
+            state.SkipWithError("the download lost records");
+            return;
+        }
     }
     // This averages over all iterations. For example, 60000 packets for one download gives 1
     // packet per record, and a limit of 1000 / (2 × 1) = 500 records/s.
@@ -104,6 +159,10 @@
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * RECORDS,
                                                          benchmark::Counter::kIsRate);
     state.counters["packets_per_record"] = packets_per_record;
+    // Reports the console sent again. packets_per_record includes them, so they lower the USB
+    // limit as well.
+    state.counters["resends_per_download"] =
+        static_cast<double>(resends) / static_cast<double>(state.iterations());
     state.counters["usb_limit_records_per_s"] = usb_limit;
     // The seconds USB would need for the same records, divided by the elapsed time by kIsRate.
     // This is how many times faster than the USB limit the simulated download ran; 20 means twenty
@@ -123,8 +182,19 @@
     download(state, true);
 }
 
+// The argument is the number of reports damaged in each download.
+void BM_HistoryDownloadDamaged60000(benchmark::State &state)
+{
+    download(state, false, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoryDownload60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryDownloadAndExport60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryDownloadDamaged60000)
+    ->ArgName("damaged")
+    ->Arg(16)
+    ->Arg(CONSOLE_MAX_FAULTS)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
